The test that compares a files node's totals with the engine's sums rewrites five files of the busiest folder, so that the comparison covers awkward owners, attributes and missing values. Nothing confirms that those values reached the table, or that the prepared folder is among the totals compared afterwards. The test could therefore pass while comparing only ordinary scanned files, and it reads five file rows without checking that there are five. Make it fail clearly when the preparation did not take effect or the prepared folder was not compared, and keep every present check.

The test picks the folder with the largest count in column 3 and remembers its id in busiest. It then rewrites four files of that folder from the changes table and clears the owner and last access time of a fifth. After that it queries the totals again and compares each row with what FilesNodeTotals computes from the folder's file rows. The value of the test lies in the rewritten files, because a plain scan seldom gives such owners, attributes and gaps.

The weakness is that both sides of the comparison come from the same database after the updates. If an UPDATE matches no row, the engine's sums and the computed sums both describe the untouched files, and they still agree. The test passes although the case it was written for never occurred. The result of Execute is dropped, so nothing else signals the miss.

The loop over the second totals has the same problem. It runs over whatever rows the query returns, so an empty result means that no EXPECT in the body runs at all, and the test passes. A result that lacks only the busiest folder is just as quiet. The ASSERT_GE on the number of rows concerns the first fetch, not this one.

There is also an unchecked index. The code asserts that most is at least 5, but most comes from column 3 of the totals, whereas the rows it indexes come from a separate SELECT on B_1_FILES. If that SELECT gave four rows, ids.Rows[4] would read past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_GT of the row count against std::size(changes) closes this: with four entries in the table it demands at least five rows, exactly what the fixed index needs.

To confirm the updates I could check the value that Execute returns. However, its contract allows -1 when the driver cannot tell the number of affected rows, and a count of 1 says nothing about the stored values. Reading the rows back is stronger, because it shows what the engine holds when the sums are taken. I use one SELECT text before and after the updates, ordered by FI_ID both times, so row i means the same file in both results.

The last access time needs some care. TFirebirdRowFetch raises an exception for date and time columns, and C_LASTACCESS_TIME is probably one of those. The SELECT therefore asks for a CASE expression that gives 1 when the time is NULL and 0 otherwise. That is a whole number the reader accepts, and it is all the test has to know about this column.

For the second entry of the table, the read-back expects the owner "b", the attributes 0 and a NULL size. Suppose its UPDATE matched nothing. Under the present lines the file keeps its scanned owner and size, both sums include them, and the test passes. Under the new lines the owner comparison fails and names index 1. For the first entry, where NoSize is false, the expected size is the value read before the updates, because that statement sets C_REAL_SIZE to itself.

The owner is compared as UTF-8 bytes through toStdString against the literal in the table. This matters for the last two owners, one beyond the 16-bit characters and one close to the end of them. If one of them were stored in damaged form, the two sides could still agree on the damaged text, and the ordering case would be lost. The comparison also keeps "B" and "b" apart whatever collation the column has, which an equality test in SQL might not.

For the second totals I keep the whole result in totalsAfter and assert that it has as many rows as the first. No update touches PARENT_ID, so the set of folders cannot change. Inside the loop I count how often the busiest folder is compared, and after the loop I expect exactly 1. Zero means that the prepared folder was missed, and more than one would mean that the query does not give one row per folder.

The busiest folder's sums should also differ from those before the updates. I keep them as text in sumsBefore when the folder is picked, and expect the later text to be different. One lost size, new owners and new attributes should be more than enough to change at least one summed column. This check covers a stale second result, which the read-back of the file rows alone would not reveal.

Both sets of sums must cover the same columns, so the selection moves into a small helper, SummedColumns. It keeps the present bounds: it starts at 1 and continues while i + 4 is less than the row size, so a row of 12 columns gives columns 1 to 7. The second totals are now typed with their own Types instead of those of the first fetch. The statement is the same, so I expect identical types, and the comment about reusing the first ones is no longer needed.

The existing comparisons of text, number of values, types and the range outside the top folder stay as they are. The only extra cost is one more small SELECT on a single folder. I use ASSERT where later lines index into a result and EXPECT for single values, so one wrong value does not hide the others. The test should run once against the embedded database to confirm that the CASE column and the owner column are read as I assume.

@@ -33,6 +33,16 @@
     return shown.join(u", ");
 }
 
+// The summed columns of a totals row: all but the folder id in column 0 and the last four columns.
+// With 12 columns, i would run from 1 to 7.
+QVariantList SummedColumns(const TFetchedRow& pRow, const std::vector<QMetaType>& pTypes)
+{
+    QVariantList values;
+    for (size_t i = 1; i + 4 < pRow.size(); ++i)
+        values << FetchedValueVariant(pRow[i], pTypes[i]);
+    return values;
+}
+
 } // namespace
 
 TEST(FilesNodeTotals, EachFolderGetsTheEnginesSums)
@@ -54,10 +64,13 @@
     // different files in one folder.
     int busiest = 0;
     qint64 most = 0;
+    // That folder's sums as scanned, to tell later that the changes reached them.
+    QString sumsBefore;
     for (const TFetchedRow& row : totals.Rows)
         if (FetchedValueVariant(row[3], totals.Types[3]).toLongLong() > most) {
             most = FetchedValueVariant(row[3], totals.Types[3]).toLongLong();
             busiest = FetchedValueVariant(row[0], totals.Types[0]).toInt();
+            sumsBefore = Shown(SummedColumns(row, totals.Types));
         }
     ASSERT_GE(most, 5);
     // By UTF-16 units, as QString compares, a character beyond 16 bits sorts below the last 16-bit
@@ -71,8 +84,12 @@
         {"B", 2048, false}, {"b", 0, true}, {"\xf0\x9f\x98\x80", 2049, false}, {"\xef\xbf\xbd", 1, false}};
     // The fixed order gives each change a row of its own: the first four ids take the table's
     // entries, the fifth is cleared separately.
-    const TFetchedRows ids =
-        Fetch(*connection, "SELECT FI_ID FROM B_1_FILES WHERE PARENT_ID = ? ORDER BY FI_ID", {busiest});
+    // The time is only asked for being NULL, as the row fetch reads no times.
+    const QString filesOfBusiest = "SELECT FI_ID, C_OWNER, C_ATTRIBUTES, C_REAL_SIZE, "
+                                   "CASE WHEN C_LASTACCESS_TIME IS NULL THEN 1 ELSE 0 END "
+                                   "FROM B_1_FILES WHERE PARENT_ID = ? ORDER BY FI_ID";
+    const TFetchedRows ids = Fetch(*connection, filesOfBusiest, {busiest});
+    ASSERT_GT(ids.Rows.size(), std::size(changes));
     // Without NoSize the size column is set to itself, which leaves it unchanged.
     for (size_t i = 0; i < std::size(changes); ++i)
         connection->Execute("UPDATE B_1_FILES SET C_OWNER = ?, C_ATTRIBUTES = ?, C_REAL_SIZE = " +
@@ -82,16 +99,32 @@
     connection->Execute("UPDATE B_1_FILES SET C_OWNER = NULL, C_LASTACCESS_TIME = NULL WHERE FI_ID = ?",
                         {FetchedValueVariant(ids.Rows[4][0], ids.Types[0])});
 
+    // Both sides of the comparison below read the table, so they would agree as well if an update
+    // had missed its row. The rows are read back to rule that out.
+    const TFetchedRows stored = Fetch(*connection, filesOfBusiest, {busiest});
+    ASSERT_EQ(stored.Rows.size(), ids.Rows.size());
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        const TFetchedRow& row = stored.Rows[i];
+        EXPECT_EQ(FetchedValueVariant(row[1], stored.Types[1]).toString().toStdString(), changes[i].Owner)
+            << "change " << i;
+        EXPECT_EQ(FetchedValueVariant(row[2], stored.Types[2]).toInt(), changes[i].Attributes)
+            << "change " << i;
+        const TFetchedValue size = changes[i].NoSize ? TFetchedValue() : ids.Rows[i][3];
+        EXPECT_TRUE(row[3] == size) << "change " << i;
+    }
+    const TFetchedRow& cleared = stored.Rows[4];
+    EXPECT_TRUE(FetchedValueVariant(cleared[1], stored.Types[1]).isNull());
+    EXPECT_EQ(FetchedValueVariant(cleared[4], stored.Types[4]).toInt(), 1);
+
     const QString files = texts.GetFilesOfFoldersStatement(1, {fc_owner, fc_annotation});
-    // The totals are queried again because the updates changed them. The column types of the first
-    // fetch still apply, as the query is the same.
-    for (const TFetchedRow& row : Fetch(*connection, texts.GetRangeFilesNodeTotalsQuery()).Rows) {
-        QVariantList expected;
-        // Leaves out the folder id in column 0 and the last four columns. With 12 columns, i would
-        // run from 1 to 7.
-        for (size_t i = 1; i + 4 < row.size(); ++i)
-            expected << FetchedValueVariant(row[i], totals.Types[i]);
-        const QVariant folder = FetchedValueVariant(row[0], totals.Types[0]);
+    // The totals are queried again because the updates changed them. No update moves a file, so as
+    // many folders must come back as before.
+    const TFetchedRows totalsAfter = Fetch(*connection, texts.GetRangeFilesNodeTotalsQuery());
+    ASSERT_EQ(totalsAfter.Rows.size(), totals.Rows.size());
+    int busiestCompared = 0;
+    for (const TFetchedRow& row : totalsAfter.Rows) {
+        const QVariantList expected = SummedColumns(row, totalsAfter.Types);
+        const QVariant folder = FetchedValueVariant(row[0], totalsAfter.Types[0]);
         TFetchedRows fetched = Fetch(*connection, files, {folder});
         TBulkBranchReads::TFileRows rows;
         rows.Types = std::make_shared<const std::vector<QMetaType>>(fetched.Types);
@@ -104,5 +137,11 @@
             EXPECT_EQ(sums[i].metaType(), expected[i].metaType()) << i;
         // Rows whose folder lies outside the range do not count.
         EXPECT_TRUE(FilesNodeTotals(rows, top.GetNSRight() + 1, top.GetNSRight() + 9).isEmpty());
+        if (folder.toInt() == busiest) {
+            ++busiestCompared;
+            EXPECT_NE(Shown(expected).toStdString(), sumsBefore.toStdString());
+        }
     }
+    // The folder with the changed files was among those compared.
+    EXPECT_EQ(busiestCompared, 1);
 }
